Two colour tables that hold the same red, green and blue values but differ in their rgbReserved bytes get separate palettes from the palette manager. They should share one palette, so that system palettes are not duplicated for colours that are identical.

TPaletteManager::Acquire looks for an existing item in three steps: the checksum, the entry count, and then a memcmp over Count * sizeof(os::RGBQUAD) bytes. The first step adds up only rgbRed, rgbGreen and rgbBlue on top of the count, while the last one also covers rgbReserved. The two steps therefore disagree about what makes tables equal. A table that passes the checksum can still be rejected because of a byte that describes no colour, and Acquire then goes on past the loop, where it presumably creates another palette.

Take a two-entry table of black and white with rgbReserved 0 in both entries, and a second one that differs only in having rgbReserved 255 in the white entry. Both have the checksum 2 + 765 = 767. Today memcmp finds a difference in the eighth byte, so the second table does not get the first one's handle. With a comparison of just the three colour bytes, the second call finds the item, raises its UseCount and returns the same palette. If black and white are swapped instead, the checksum is still 767, but the first entries differ in colour, so the tables stay distinct as they are now.

I put the comparison in a small helper beside Checksum, because both have to agree on which bytes count. Clearing rgbReserved in the tables that images keep would also make memcmp match, but it would alter stored image data. It would also miss callers that reach Acquire with a table of their own, since the module's AcquirePalette forwards its arguments directly. Adding rgbReserved to the checksum would only make the unwanted split happen earlier.

The comment on Checksum says that the tables are compared byte by byte, so it has to change as well. The count check stays ahead of the helper, so both tables have Count entries when it runs. A test should acquire two tables that differ only in rgbReserved and expect equal handles and a Count() of 1, with the item surviving the first of two releases. It should also check that reordered colours still yield two palettes.

@@ -310,8 +310,17 @@
 
 namespace {
 
+// Compares what a palette takes from a colour table: red, green and blue. rgbReserved is no part of
+// the colour and may hold any value, so tables that differ only there count as equal.
+bool SameColors(const os::RGBQUAD* A, const os::RGBQUAD* B, int32_t Count) {
+  return std::equal(A, A + Count, B, [](const os::RGBQUAD& a, const os::RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+  });
+}
+
 // Serves as a quick filter only: the same colours in another order give the same sum, so Acquire
-// still compares the tables byte by byte.
+// still compares the tables entry by entry. It adds up the same bytes that SameColors compares;
+// otherwise equal tables could get different sums.
 uint32_t Checksum(const os::RGBQUAD* Colors, int32_t Count) {
   uint32_t sum = static_cast<uint32_t>(Count);
   for (int32_t i = 0; i < Count; ++i) sum += Colors[i].rgbRed + Colors[i].rgbGreen + Colors[i].rgbBlue;
@@ -333,8 +342,7 @@
   if (Count == 0) return 0;
   const uint32_t sum = Checksum(Colors, Count);
   for (TPaletteItem* item : FItems) {
-    if (item->Checksum == sum && item->Count == Count &&
-        std::memcmp(item->ColorTable, Colors, static_cast<size_t>(Count) * sizeof(os::RGBQUAD)) == 0) {
+    if (item->Checksum == sum && item->Count == Count && SameColors(item->ColorTable, Colors, Count)) {
       ++item->UseCount;
       return item->Palette;
     }
